The light box in the fill-light panel lists the lights by name alone. To learn how bright each one is set, the user has to choose them one after another and read the slider, and each choice also changes which light Confirm will send. Please show, beside every entry of the open list, the brightness that choosing it would put on the slider, including the entry for all lights. The figures must follow the instrument's values when they arrive after the panel has opened. Entry names stay as they are, and the current choice must remain recognisable in the open list.

Today a row of the light box carries two things: its text and, as item data, the number of the light. The duty cycle of each light is already in `_form->values().lights`, but `_fillLightBox()` uses only `lightNum` from it. The open list therefore says which lights exist and nothing about how they are set. The only way to compare them is to choose one after another and watch the brightness slider, which also changes the light that Confirm acts on.

The figure I want in a row is the one the user gets by choosing it. The form already has a rule for that: the static `SettingPwmForm::displayPwm()` takes the lights, a choice and the present brightness. It gives the chosen light's duty cycle, or the mean for all lights, clamped to the range the slider covers. Calling it per row with the number stored in that row means the list and the slider cannot disagree. Printing `light.dutyCycle` directly would be shorter, but it would skip the clamp, ignore that the form looks a light up by its position, and leave the first row without a figure.

The simplest presentation would be to append the figure to the item text. I decide against it for two reasons. The closed box would then repeat the number that the slider below it already shows, and the repeated number would be wrong as soon as the user moves the slider. The text of an entry is also something that tests or other code may well read, so I leave it alone. A tooltip would avoid both problems, but it shows one light at a time, which does not help a comparison.

So the figure goes into a second item role, `kDutyRole`, one above `Qt::UserRole`, and a small `QStyledItemDelegate` draws it at the right edge of the row. `addItem()` and `findData()` keep using `Qt::UserRole`, so the light numbers, the lookup of the chosen light and the `activated` handler work as before. The delegate affects only the open list, because a non-editable `QComboBox` draws its closed face through the style.

The update path needs care. `_render()` refills the box only when the number of rows or one of the light numbers differs. Suppose the panel opens with lights 0 to 3, each at 2000, and the instrument then reports 1000, 2000, 3000 and 4000 for the same four lights. The count is still five rows and every number matches, so no refill happens. Figures written only in `_fillLightBox()` would stay at 2000 until a language change fills the box again.

I therefore write the figures in a helper, `showDuties()`, and call it from `_render()` on every pass, next to the line that sets the selection. With the example above, the present code leaves the rows with names only. With the new code the five rows first carry 2000 each, and after the reply they carry 2500 for all lights, then 1000, 2000, 3000 and 4000. The 2500 is the mean, 10000 divided by 4, and it is what the slider takes when the user picks that entry.

`_fillLightBox()` needs the call as well. It also runs alone when the language changes, and `clear()` drops the extra role together with the rows. Without the call there, the figures would vanish until the next render. When `_render()` itself causes a refill, the helper runs twice, just as the selection is already set twice in that case. For a handful of rows this costs nothing worth a flag.

Comparing duty cycles in the refill loop instead would also bring the figures up to date, but it would clear and rebuild the rows for a change of value alone. Updating in place keeps the rows, which matters if the user has the list open when the reply arrives: the model announces the changed data and the view repaints. Both calls sit under a `QSignalBlocker` on the box, since `QComboBox` can react to changed data of its current row.

A custom delegate has a cost. Some styles draw the rows of a combo box like menu items, with a check mark on the current one, and that painting is lost once the delegate is replaced. To keep the choice recognisable, the delegate sets the current row in bold, for the name and the figure alike. It asks the box for `currentIndex()` rather than looking at `State_Selected`, because the selected state follows the mouse while the list is open.

The box has a fixed width, `kLightBoxWidth`, which is 200, so a long translated name could run into the figure. The delegate measures the figure in the row's font, subtracts it and three margins of 8 from the row's width, and elides the name to what is left. For a figure 32 pixels wide in a row of 200, the name gets 144. The figure itself is never cut. Its colour comes from the row's palette, with the highlighted text colour on a selected row. If the theme colours selected rows through a style sheet instead, the contrast there still has to be checked by eye.

An edit of the slider does not normally alter the figures. They describe what the listed lights are set to, and the brightness being edited enters `displayPwm()` only as the fallback for an empty list or a number without a position. In that fallback the row shows the present brightness, which is again what choosing it gives, because the slider then stays where it is.

A test should open the panel, read the figure of each row through the role after `Qt::UserRole`, and compare it with the brightness the form holds after choosing that row. It should then let a reply with the same light numbers but other duty cycles arrive and expect the new figures, and repeat the check after a language change. It should also confirm that the item texts and the light numbers under `Qt::UserRole` are untouched. The bold row and the eliding are best checked by eye.

@@ -2,8 +2,9 @@
  * Edits the fill lights and the adaptive options on a form seeded from the device's attributes.
  * Widgets report user edits to the form, and its `changed` signal leads to one render that brings
  * all the widgets in line with the form's values. The light list is the exception to plain value
- * updates: it is rebuilt only when the set of lights or the language changes. A change of the
- * app's configuration also renders, since it decides whether the advanced block is visible.
+ * updates: it is rebuilt only when the set of lights or the language changes, while the brightness
+ * drawn beside each entry is updated in place. A change of the app's configuration also renders,
+ * since it decides whether the advanced block is visible.
  */
 #include "ui/device_home/panels/setting_pwm.h"
 
@@ -23,7 +24,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,52 @@
     // An unset option counts as off, so the adaptive options stay hidden until the mode is
     // explicitly on.
     return services.config().state().advancedMode.value_or(false);
+}
+
+// Where a row of the light box keeps the brightness drawn beside its name; Qt::UserRole itself
+// holds the light number.
+constexpr int kDutyRole = Qt::UserRole + 1;
+constexpr int kRowMargin = 8;
+
+// Draws a row of the open light list: the name at the left, elided before it would meet the
+// brightness at the right. The current row is bold, because this painting replaces the check mark
+// that some styles put there.
+class LightRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit LightRowDelegate(QComboBox* box) : QStyledItemDelegate(box), _box(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.font.setBold(index.row() == _box->currentIndex());
+        row.fontMetrics = QFontMetrics(row.font);
+        const QString duty = index.data(kDutyRole).toString();
+        // One margin before the name, one between the two and one after the brightness.
+        const int nameWidth = row.rect.width() - row.fontMetrics.horizontalAdvance(duty) - 3 * kRowMargin;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, nameWidth);
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(0, 0, -kRowMargin, 0), Qt::AlignRight | Qt::AlignVCenter, duty);
+        painter->restore();
+    }
+
+private:
+    QComboBox* _box;
+};
+
+// Gives each row the brightness that choosing it would put on the slider: the light's own, or the
+// mean in the row for all lights.
+void showDuties(QComboBox* box, const SettingPwmValues& values)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const int light = box->itemData(row).toInt();
+        box->setItemData(row, SettingPwmForm::displayPwm(values.lights, light, values.brightness), kDutyRole);
+    }
 }
 
 }  // namespace
@@ -61,6 +111,9 @@
     _lightBox = new QComboBox(lightRow);
     _lightBox->setObjectName(QStringLiteral("lightBox"));
     _lightBox->setFixedWidth(kLightBoxWidth);
+    // Only the open list shows the brightness of each entry; the closed box keeps the bare name,
+    // since the slider below it shows the brightness being edited.
+    _lightBox->setItemDelegate(new LightRowDelegate(_lightBox));
     lightLayout->addWidget(lightLabel, 1);
     lightLayout->addWidget(_lightBox);
     column->addWidget(lightRow);
@@ -131,6 +184,8 @@
     // lights 1 and 2 listed, a chosen 2 is found at row 2, while a chosen 5 shows the entry for
     // all lights; the form's own choice is not altered.
     _lightBox->setCurrentIndex(std::max(0, _lightBox->findData(_form->values().chosenLight)));
+    // A language change fills the box without a render, so the new rows get their brightness here.
+    showDuties(_lightBox, _form->values());
 }
 
 void SettingPwm::_render()
@@ -144,7 +199,7 @@
         for (int i = 0; i < v.lights.size(); ++i) {
             // An equal count can still hide other lights: if rows 1 to 3 hold 1, 2, 3 and the form
             // now has 1, 2, 4, row 3 differs and one refill replaces them all. When every number
-            // matches, the list is left as it is, so a brightness edit does not rebuild it.
+            // matches, the rows are kept, so a brightness edit does not rebuild the list.
             if (_lightBox->itemData(i + 1).toInt() != v.lights[i].lightNum) {
                 _fillLightBox();
                 break;
@@ -156,6 +211,9 @@
         // The selection is set even without a refill, because the chosen light can change while
         // the list stays the same.
         _lightBox->setCurrentIndex(std::max(0, _lightBox->findData(v.chosenLight)));
+        // The instrument can report other duty cycles for the same light numbers, which causes no
+        // refill.
+        showDuties(_lightBox, v);
     }
     _brightness->setValue(v.brightness);
     // Hiding the block affects only the view: the form keeps its adaptive values, and the lines
